When the empty-name test for the command line fails, the output does not identify the failing argument list: both --convert cases print the same text, and the message check prints no arguments. Failures there should show the whole list as clearly as the mode test does, without duplicating the formatting.

The mode test already has a good failure label. It builds `shown` by putting each argument in brackets, so blanks and empty arguments are visible. That loop sits inside the test body, so `AnEmptyNameAsksForBoth` cannot use it and streams `args[0]` instead. Its second check, on `m_strMessage`, streams nothing.

This matters because two of the four cases in `AnEmptyNameAsksForBoth` start with the same argument. For `{"--convert", "", "b.txt"}` and `{"--convert", "a.c3d", ""}`, a failed mode check prints `--convert` both times, so the reader cannot tell whether the empty data name or the empty output name broke. With the bracketed form, the labels become `[--convert][][b.txt]` and `[--convert][a.c3d][]`, which differ exactly where the cases differ. The case `{" ,b.txt"}` gains too, since its leading blank is easy to miss in ` ,b.txt` but clear in `[ ,b.txt]`.

I move the loop into a small file-local function, `Shown`, next to the `Args` alias, and call it from both tests. Copying the loop into the second test would give the same output, but then two copies would have to stay in step. Giving each case a hand-written name would also work, but the names could drift from the arguments they describe. The remark about blanks and empty arguments moves to the function, because that is where the brackets are now added, and the comment in the loop keeps only what is still true there.

The checks themselves stay as strict as they are: the compared values are the same, and only the text streamed after a failure differs. For the mode test even that text is identical, because the function joins the arguments in the same way. I keep the expected message as a literal instead of comparing with `kNeedBothFilesText`, since a literal catches an accidental change to that constant. The function needs no test of its own, as it only labels failures.

@@ -12,6 +12,16 @@
 
 using Args = std::vector<std::string>;
 using Mode = CCommandLine::Mode;
+
+// The argument list for failure output, each argument in brackets so that blanks and empty
+// arguments are visible.
+static std::string Shown(const Args& args)
+{
+    std::string shown;
+    for (const std::string& a : args)
+        shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(CommandLine, ArgumentsChooseTheMode)
 {
@@ -54,12 +64,9 @@
         {{"-"}, Mode::Ui, "", "", {"-"}},
     };
     for (const Case& c : cases) {
-        // Each case is parsed afresh, and the bracketed argument list is printed on failure so
-        // blanks and empty arguments are visible.
+        // Each case is parsed afresh, and its argument list is printed on failure.
         const CCommandLine cmd = ParseCommandLine(c.args);
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += "[" + a + "]";
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(cmd.m_mode, c.mode) << shown;
         EXPECT_EQ(cmd.m_strDataPath, c.data) << shown;
         EXPECT_EQ(cmd.m_strOutputPath, c.output) << shown;
@@ -74,8 +81,9 @@
     const Args cases[] = {{" ,b.txt"}, {" \t ,b.txt"}, {"--convert", "", "b.txt"}, {"--convert", "a.c3d", ""}};
     for (const Args& args : cases) {
         const CCommandLine cmd = ParseCommandLine(args);
-        EXPECT_EQ(cmd.m_mode, Mode::Usage) << args[0];
-        EXPECT_EQ(cmd.m_strMessage, "You need to specify the Data File and the Output File");
+        const std::string shown = Shown(args);
+        EXPECT_EQ(cmd.m_mode, Mode::Usage) << shown;
+        EXPECT_EQ(cmd.m_strMessage, "You need to specify the Data File and the Output File") << shown;
     }
 }
 
